The four built-in bootstrap tables each carry their own full copy of the surrounding JSON: the braces, the description, the publication date and the services array. Refreshing the table therefore means making the same date change four times over, and a missed copy leaves one registry with the wrong publication date and no warning.

Have the four tables share that surrounding text, so that each one holds just its own services and they cannot disagree about description or date. The JSON returned for each registry must stay byte for byte what it is today.

Today `kDns`, `kIpv4`, `kIpv6` and `kAsn` are four complete JSON documents in raw string literals, and `BuiltinBootstrap` returns the matching one as a `QByteArray`. What really differs between them is the list of rows inside `services`. The opening brace, the `description`, the `publication` and the closing bracket and brace are the same text four times. For `kAsn` the repeated text is longer than the content, because that table has a single row.

The repetition matters because this table is maintained by hand. The date 2026-12-06 stands in both the `description` and the `publication` of each literal, so a refresh has to touch eight strings. Suppose someone sets the new date in three literals and overlooks `kAsn`. Everything still compiles, and the AS table still parses, but its `publication` gives the old date while the other three give the new one. `Bootstrap` carries `publication` as a field, so the stale value travels on into the parsed result.

A damaged copy of the surrounding text would be quiet as well. `RdapLookup.cpp` parses the result with `ParseBootstrap` and falls back to an empty `Bootstrap` through `value_or`, so a lost bracket in one literal would leave that registry without any built-in services, and the lookup code would not complain. With one opening and one closing, such a mistake affects all four registries at once, which makes it much harder to overlook.

So I keep the opening once in `kHead` and the closing once in `kTail`, and reduce the four literals to their rows. I rename them to `kDnsServices`, `kIpv4Services`, `kIpv6Services` and `kAsnServices`, because they are no longer documents that can be parsed by themselves. A small helper, `BuiltinFile`, appends the rows and the closing to the opening, and the `switch` calls it in place of the `QByteArray` constructor. The old names sit in the anonymous namespace, so no other file can refer to them.

I considered going further and storing each row as a struct with a block and a URL, then producing the JSON from that. It would mean rewriting every row and adding code for quoting and commas, all to write text that `ParseBootstrap` immediately reads back. The rows are easy to compare with the published registry files in their present form, so I leave them alone. A preprocessor macro that pastes the opening into each literal would also remove the repetition, but a plain function is easier to read and to step through.

The joins need care, since I want the bytes unchanged and not merely equivalent JSON. `kHead` ends directly after the `[` of `services`, without a newline. Each rows literal starts with a newline and ends with one, and `kTail` starts with the two spaces before `]`. For `Registry::Asn`, the present literal gives `"services": [`, a newline, the row for `0-4294967295`, a newline, then `  ]` and `}`. The new concatenation gives the same characters in the same order. For `Registry::Dns` the four rows from `com` to `info` follow the same `[`, and the last row still has no trailing comma, so the array stays valid.

The refresh case shows the gain. If the date in `kHead` becomes 2027-01-10, all four registries report that `publication`, whereas under the present lines the same change made in `kDns` alone reaches only the domain table. The date still occurs twice within `kHead`, and the comment at the top of the file states it too, so I say so next to the constant for whoever refreshes the table next.

The signature of `BuiltinBootstrap` does not change, and a value outside the enumeration still skips the `switch` and reaches whatever follows it. The cost is two appends per call, where the present code makes one copy of a literal. These strings are short and the table is a last resort, so I see no reason to keep the assembled result around.

A test should pin down that each of the four registries parses and is not empty, and that all four report the same `publication`, currently `2026-12-06T00:00:00Z`. It is also worth checking one row at each end of a table, such as `com` and `info` for domains, because a mistake at a join would damage the first or last row first. `test_rdap.cpp` already passes the built-in tables through `ParseBootstrap`, so such checks probably fit beside that code.

@@ -14,61 +14,65 @@
 
 namespace {
 
-const char kDns[] = R"({
+// The opening that the four files share. When the table is refreshed, its date
+// changes here, twice, and in the comment at the top of this file.
+const char kHead[] = R"({
   "description": "Norvik built-in table, 2026-12-06",
   "publication": "2026-12-06T00:00:00Z",
-  "services": [
+  "services": [)";
+
+// The services of each file, one to a line, with no comma after the last.
+const char kDnsServices[] = R"(
     [["com"], ["https://rdap.verisign.com/com/v1/"]],
     [["net"], ["https://rdap.verisign.com/net/v1/"]],
     [["org"], ["https://rdap.publicinterestregistry.org/rdap/"]],
     [["info"], ["https://rdap.identitydigital.services/rdap/"]]
-  ]
-})";
+)";
 
-const char kIpv4[] = R"({
-  "description": "Norvik built-in table, 2026-12-06",
-  "publication": "2026-12-06T00:00:00Z",
-  "services": [
+const char kIpv4Services[] = R"(
     [["193.0.0.0/8"], ["https://rdap.db.ripe.net/"]],
     [["202.0.0.0/8"], ["https://rdap.apnic.net/"]],
     [["200.0.0.0/8"], ["https://rdap.lacnic.net/rdap/"]],
     [["196.0.0.0/8"], ["https://rdap.afrinic.net/rdap/"]],
     [["0.0.0.0/0"], ["https://rdap.arin.net/registry/"]]
-  ]
-})";
+)";
 
-const char kIpv6[] = R"({
-  "description": "Norvik built-in table, 2026-12-06",
-  "publication": "2026-12-06T00:00:00Z",
-  "services": [
+const char kIpv6Services[] = R"(
     [["2001:600::/23"], ["https://rdap.db.ripe.net/"]],
     [["2001:200::/23"], ["https://rdap.apnic.net/"]],
     [["2001:1200::/23"], ["https://rdap.lacnic.net/rdap/"]],
     [["2001:4200::/23"], ["https://rdap.afrinic.net/rdap/"]],
     [["::/0"], ["https://rdap.arin.net/registry/"]]
-  ]
+)";
+
+const char kAsnServices[] = R"(
+    [["0-4294967295"], ["https://rdap.arin.net/registry/"]]
+)";
+
+// Closes what kHead opens.
+const char kTail[] = R"(  ]
 })";
 
-const char kAsn[] = R"({
-  "description": "Norvik built-in table, 2026-12-06",
-  "publication": "2026-12-06T00:00:00Z",
-  "services": [
-    [["0-4294967295"], ["https://rdap.arin.net/registry/"]]
-  ]
-})";
+// A whole registry file around one of the lists of services above.
+QByteArray BuiltinFile(const char* services) {
+    QByteArray file(kHead);
+    file.append(services);
+    file.append(kTail);
+    return file;
+}
 
 }  // namespace
 
 QByteArray BuiltinBootstrap(Registry which) {
     switch (which) {
         case Registry::Dns:
-            return QByteArray(kDns);
+            return BuiltinFile(kDnsServices);
         case Registry::Ipv4:
-            return QByteArray(kIpv4);
+            return BuiltinFile(kIpv4Services);
         case Registry::Ipv6:
-            return QByteArray(kIpv6);
+            return BuiltinFile(kIpv6Services);
         case Registry::Asn:
-            return QByteArray(kAsn);
+            return BuiltinFile(kAsnServices);
     }
     return {};
 }
